The preset copies in this file repeat facts that should each have one home. The table length of 256 appears both in the storage types and in the copy calls, the number of colour channels is written out in three places, and the convolution filter copy starts with placeholder values that are overwritten one by one straight afterwards. A change to one spot can silently disagree with another. Please simplify this so that each size is stated once and a filter copy is complete as soon as it exists. Results for callers must stay exactly as they are, including the empty ones.

The file turns preference presets into independent objects for the image layer. The colour and opacity versions do the same thing: they fetch a byte pointer, give up if it is null, and otherwise copy 256 bytes with `std::memcpy` into an array that belongs to the new object. That sequence is spelled out twice, once inside the channel loop and once for the opacity table.

The real weakness is that the length passed to `std::memcpy` has no connection to the array that receives the bytes. `tables` is declared with an inner size of 256, `table` with its own 256, and both copy calls carry a further literal 256. If one array were ever declared smaller, the copy would still compile and would write past its end. The channel count has the same problem: 3 appears in the bound check of `get_channel_table`, in the type of `tables` and in the loop that fills it.

I start with one alias, `level_table`, for the 256-byte array, and a small function `copy_table` that takes a source pointer and a `level_table` reference. It returns false and leaves the target alone for a null source; otherwise it copies `target.size()` bytes. The length therefore comes from the destination itself, and the literal 256 stays in code only in the alias. A `channel_count` constant does the same job for the three uses of 3.

I considered a class template or a shared base for the colour and opacity copies, since both hold byte tables. That would be more machinery than the duplication deserves: one has three tables behind a checked channel index, the other has a single table and no index. What they really share is the null check and the copy, so a free function in the unnamed namespace fits better. Returning a bool also lets each caller keep its own early `return nullptr`.

The convolution filter has a different kind of redundancy. `convolution_filter_copy` begins with a size of 0, a normalisation of 1.0 and an empty vector, and the make function then assigns all three. The 1.0 in the class never reaches a reader, because `copy->normalisation = normalisation` always replaces it, yet its comment reads as if the default mattered there. I replace the placeholders with a constructor that takes the size, the factor and the kernel pointer, so a half-filled filter cannot exist.

With the constructor in place, the three members can be `const` and private. This suits their use, because the renderer's thread reads these copies while the preset may change. The constructor relies on a non-null kernel with `edge * edge` coefficients, and the check just before the call already turns away a null kernel and any size other than 3 or 5. I state that expectation in a comment instead of testing it twice.

For a colour table whose three channels are all present, the present loop copies 256 bytes per channel, and so does the new one. If channel 1 is null, the present code has already copied channel 0, then returns null and drops the object; with the new code `copy_table` returns false for channel 1 and the same early return follows. On the finished object, `get_channel_table(2)` gives the blue table, while 3 and -1 both give null, before and after.

For a filter of size 3 with a factor of 9.0 and nine coefficients of 1.0, the present lines assign 3 and 9.0 and fill `matrix` from the range `kernel` to `kernel + 9`. The constructor initialises the same values from the same range. A size of 5 takes 25 coefficients either way, and a size of 4 is still refused before any object is created. The vector is initialised with parentheses, so the two pointers are taken as an iterator range.

One internal detail does shift. The opacity function now creates its object before it asks for the table, so an opacity table without bytes costs one short-lived allocation that it does not cost today. The colour function already works in that order. A preset has no table while it holds fewer than two control points, which is probably rare, and the caller receives an empty pointer in both cases, so I accept this for the sake of one shared pattern.

No signature changes, so the image code that passes these results on to its render data needs no attention. Tests should pin the behaviour that the rearrangement could disturb: all 256 entries equal to the source for each channel and for opacity, and an empty result when a table is missing. For filters, they should check sizes 3 and 5 with an uneven kernel, so that a wrong count or order would show, together with a factor other than 1.0. It is also worth altering the source after the call and checking that the copy keeps its old values.

@@ -18,37 +18,61 @@
 namespace vemi::graphics {
 namespace {
 
+// One byte for each of the 256 grey levels.
+using level_table = std::array<std::uint8_t, 256>;
+
+// Red, green and blue.
+constexpr int channel_count = 3;
+
+// Fills `target` from `source`, which holds as many bytes. False, changing nothing, for a null
+// source.
+bool copy_table(const std::uint8_t* source, level_table& target)
+{
+    if (!source)
+        return false;
+    std::memcpy(target.data(), source, target.size());
+    return true;
+}
+
 class color_lut_copy final : public color_lut_preset
 {
 public:
     const std::uint8_t* get_channel_table(int channel) const override
     {
         // Channels 0 to 2 are the copied tables; any other channel yields null.
-        return channel >= 0 && channel < 3 ? tables[std::size_t(channel)].data() : nullptr;
+        return channel >= 0 && channel < channel_count ? tables[std::size_t(channel)].data() : nullptr;
     }
-    std::array<std::array<std::uint8_t, 256>, 3> tables{};
+    std::array<level_table, channel_count> tables{};
 };
 
 class opacity_table_copy final : public opacity_table_preset
 {
 public:
     const std::uint8_t* get_table() const override { return table.data(); }
-    std::array<std::uint8_t, 256> table{};
+    level_table table{};
 };
 
 class convolution_filter_copy final : public convolution_filter_preset
 {
 public:
+    // `kernel` is not null and holds edge * edge coefficients.
+    convolution_filter_copy(int edge, double factor, const double* kernel)
+        : size(edge), normalisation(factor), matrix(kernel, kernel + edge * edge)
+    {
+    }
+
     int get_size() const override { return size; }
     const double* get_matrix(double& out) const override
     {
         out = normalisation;
         return matrix.data();
     }
-    int size = 0;
-    // 1.0 unless the source filter writes its own factor.
-    double normalisation = 1.0;
-    std::vector<double> matrix;
+
+private:
+    const int size;
+    const double normalisation;
+    // size * size values: 9 for a 3-wide kernel, 25 for a 5-wide one.
+    const std::vector<double> matrix;
 };
 
 } // namespace
@@ -58,13 +82,10 @@
     if (!lut)
         return nullptr;
     auto copy = std::make_shared<color_lut_copy>();
-    for (int channel = 0; channel < 3; ++channel) {
-        const std::uint8_t* table = lut->get_table(channel);
+    for (int channel = 0; channel < channel_count; ++channel) {
         // A missing channel discards the tables copied so far.
-        if (!table)
+        if (!copy_table(lut->get_table(channel), copy->tables[std::size_t(channel)]))
             return nullptr;
-        // Exactly 256 bytes per channel are read from the source table.
-        std::memcpy(copy->tables[std::size_t(channel)].data(), table, 256);
     }
     return copy;
 }
@@ -74,11 +95,9 @@
 {
     if (!table)
         return nullptr;
-    const std::uint8_t* bytes = table->get_table();
-    if (!bytes)
+    auto copy = std::make_shared<opacity_table_copy>();
+    if (!copy_table(table->get_table(), copy->table))
         return nullptr;
-    auto copy = std::make_shared<opacity_table_copy>();
-    std::memcpy(copy->table.data(), bytes, 256);
     return copy;
 }
 
@@ -95,12 +114,7 @@
     // result.
     if ((size != 3 && size != 5) || !kernel)
         return nullptr;
-    auto copy = std::make_shared<convolution_filter_copy>();
-    copy->size = size;
-    copy->normalisation = normalisation;
-    // size * size values: 9 for a 3-wide kernel, 25 for a 5-wide one.
-    copy->matrix.assign(kernel, kernel + size * size);
-    return copy;
+    return std::make_shared<convolution_filter_copy>(size, normalisation, kernel);
 }
 
 } // namespace vemi::graphics
